Several controller tests spell out the same steps by hand: storing and reading back a controller, checking a run's two events, checking a failed command's error, and checking the segment trace logs. The copies have drifted. The second read-back of the run options uses its result without a null check, the failed run never checks which operation its error names, and once the alignment log is gone only the dispense log is looked up. These steps should be stated once and applied equally strictly wherever they recur in these tests, with no existing check lost.

Four sequences recur in these tests, and each one is written out in full where it is needed. They are the store and read-back of a controller, the wait for a run's two events, the state after a failed command, and the lookup of the segment trace logs. The repetition would be harmless if the copies agreed, but they do not, so how strict a test is depends on which copy it has.

The read-back shows this best. Three places call `Store(3)`, release the controller, call `reopen()` and load it again by its identifier. Two of them follow with `ASSERT_NE(c, nullptr)`. The one that checks the category of "MTS" goes straight to `c->m_params.getPar("MTS")`. If that load returned null, the test would crash at that line and say nothing useful about the cause.

I put the sequence into `storeAndReload`, a member of the fixture. It takes the controller, stores it, reads the identifier, releases it, reopens the database and returns what `load<AppController>` gives. The callers keep only the assignment and the null check, and the "MTS" case gains the check that the other two already have.

A helper that returns a pointer cannot use `ASSERT_EQ`, because that macro returns void from the enclosing function. I therefore keep the result of `Store(3)` in `stored`, report it with `EXPECT_EQ` and return null when it is not 0. Suppose `Store(3)` returns -2004, the storage failure code. Today `ASSERT_EQ` ends the test on the spot and the controller is not released. With the helper, the same value is reported, the controller is released, the database is not reopened, and the caller's `ASSERT_NE` ends the test. The test still stops at the same step.

The event check appears three times as a wait for at least two events, followed by a comparison with `{6, 7}`. These numbers are `ACE_APPLICATION_STARTED` and `ACE_APPLICATION_STOPPED` in the controller's event enumeration. `expectStartedThenStopped` uses the names, so a reader no longer needs to know the numbers. The comparison is still against the whole vector, which means that an extra, missing or reordered event among those taken fails as it does now.

The wait inside that helper stays an `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never queues its second event would let the test continue, whereas today it ends there. The remark about one ApplicationStarted, which only one copy carries at present, moves into the helper and then covers the three callers.

The failed-command checks are shared by the empty-sequence run and the `alignDie` call with an unknown die. Both expect `wt(-1)` to return 0, `isBusy()` to return 0 and the error code to be 2. After that they differ: the run compares the description, and the alignment compares the operation. `expectFailed` takes the expected operation and covers the common part including that operation, so the run's error object is now compared with "appController::EXEC_PROD" as well.

That extra comparison is safe to expect. The run test already requires one log line that names operation appController::EXEC_PROD together with error 2, for both the run and the resume pass. The alignment test already shows the recorded error and its log line carrying the same operation. I leave the description comparison and the log counts in the tests, because those texts belong to each case and would only turn the helper into a list of parameters.

The trace logs are where the drift costs most. The comment says that a set without the alignment log has none for that segment and the others as before, yet only `SEG_DISPENSE` is looked up afterwards, and only for being non-null. With segment 3 removed, the present lines look at segments 3 and 4. A lookup that lost the cycle log, or that answered the dispense segment with another segment's log, would pass.

`expectTraceLogs` walks all five segments and takes the number of the missing one, with -1 meaning that none is missing. On the complete set it makes the same checks as the present loop: a log exists, `getSegment()` agrees, and a second lookup gives the same object. After the removal, it expects null for segment 3 and makes the full checks for 0, 1, 2 and 4. The controller's header documents a null result for a segment whose log the set lacks, so this is the documented behaviour and not an assumption of mine.

The loop that takes the alignment log out also becomes simpler. It now carries a flag, `isAlign`, so that it can delete, forget and then break in the right order. The test already has its own hold through `align`, and the set holds its elements, so the hold obtained from `Get` can be given back at once. The comparison and the deletion then sit in a single branch. `Forget` does not move the set's current position, so `Delete()` still acts on the element just fetched.

I considered handling the sequences with scoped holder objects instead, since many of these lines end in a `Forget`. That would address who gives a hold back, but it would leave the store, reopen and event sequences as repeated as they are. It would also raise the question of whether such a holder could outlive the controller's release. Plain fixture functions fit better here, because `takeEvents` already sits in the same class and serves the same purpose.

One drawback of shared checks is that a failure is reported at a line in the helper. `ASSERT_NO_FATAL_FAILURE` names the calling line for the fatal ones. `expectFailed` has only non-fatal checks, so I add a `SCOPED_TRACE` with the operation, which tells the two commands apart. In `expectTraceLogs`, the messages carry the segment number, as the present null check does.

No new test case is needed, because the existing tests call the helpers and so exercise them. What they should pin down is the stricter part: a null check after each read-back, the operation in the error of an empty run and an empty resume, and the four remaining logs once the alignment log is gone. The out-of-range lookups with 5 and -1 stay in the test, since they concern numbers that name no segment and do not belong in a walk over the segments.

@@ -51,6 +51,57 @@
             ids.push_back(id);
         return ids;
     }
+    // A run's events: ApplicationStarted, then ApplicationStopped, each once and no other.
+    void expectStartedThenStopped(AppController& c)
+    {
+        ASSERT_TRUE(waitUntil([&] { return c.events().count() >= 2; }));
+        EXPECT_EQ(takeEvents(c),
+                  (std::vector<int32_t>{engine::ACE_APPLICATION_STARTED, engine::ACE_APPLICATION_STOPPED}))
+            << "one ApplicationStarted, then one ApplicationStopped";
+    }
+    // The command just accepted ends in failure: the controller is idle again and its error
+    // is code 2 with the command's operation.
+    void expectFailed(AppController& c, const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(c.wt(-1), 0);
+        EXPECT_EQ(c.isBusy(), 0);
+        auto error = c.errCopy();
+        EXPECT_EQ(error->code(), 2);
+        EXPECT_EQ(error->operation(), operation);
+    }
+    // Stores the controller, gives it back and loads it from the reopened database: the
+    // loaded controller, or null when it could not be stored or loaded.
+    AppController* storeAndReload(AppController* c)
+    {
+        const int stored = c->Store(3);
+        EXPECT_EQ(stored, 0);
+        const int64_t oid = c->GetID();
+        release(c);
+        if (stored != 0)
+            return nullptr;
+        reopen();
+        return load<AppController>(oid);
+    }
+    // Each segment answers with its own log, the same one every time; the missing segment
+    // (-1: none is missing) answers with none.
+    void expectTraceLogs(AppController& c, int32_t missing = -1)
+    {
+        for (int32_t segment = 0; segment < engine::kLogSegments; ++segment) {
+            TraceLog* log = c.getTraceLog(segment);
+            if (segment == missing) {
+                EXPECT_EQ(log, nullptr) << segment;
+                continue;
+            }
+            ASSERT_NE(log, nullptr) << segment;
+            EXPECT_EQ(log->getSegment(), segment);
+            TraceLog* again = c.getTraceLog(segment);
+            EXPECT_EQ(again, log) << segment;
+            if (again)
+                again->Forget();
+            log->Forget();
+        }
+    }
     int countLines(const std::vector<std::string>& lines, const std::string& part)
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -90,12 +141,8 @@
     c->m_params.removePar(engine::kControlledBySC);
     auto* old = new Parameter("Stamper Speed", PT_STRING, PAR_NO_UNIT);
     c->m_params.add(old, 1);
-    ASSERT_EQ(c->Store(3), 0);
-    const int64_t oid = c->GetID();
-    release(c);
-
-    reopen();
-    c = load<AppController>(oid);
+
+    c = storeAndReload(c);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->isDemoMode(), 1) << "an edited value is kept";
     Parameter* sc = c->m_params.getPar(engine::kControlledBySC);
@@ -111,10 +158,8 @@
     Parameter* mts = c->m_params.getPar("MTS");
     ASSERT_EQ(mts->setCategory("Other"), 1);
     mts->Forget();
-    ASSERT_EQ(c->Store(3), 0);
-    release(c);
-    reopen();
-    c = load<AppController>(oid);
+    c = storeAndReload(c);
+    ASSERT_NE(c, nullptr);
     mts = c->m_params.getPar("MTS");
     EXPECT_EQ(mts->getCategory().str(), "Parameters");
     mts->Forget();
@@ -147,15 +192,7 @@
     // Catches a segment handed another segment's log, a log not held for the caller, a
     // missing segment answered with a log, and heights of other types stored.
     auto* c = make(new AppController);
-    for (int32_t segment = 0; segment < engine::kLogSegments; ++segment) {
-        TraceLog* log = c->getTraceLog(segment);
-        ASSERT_NE(log, nullptr) << segment;
-        EXPECT_EQ(log->getSegment(), segment);
-        TraceLog* again = c->getTraceLog(segment);
-        EXPECT_EQ(again, log);
-        again->Forget();
-        log->Forget();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTraceLogs(*c));
     EXPECT_EQ(c->getTraceLog(5), nullptr);
     EXPECT_EQ(c->getTraceLog(-1), nullptr);
     // A set without the alignment log: none for that segment, the others as before.
@@ -163,17 +200,13 @@
     for (uint32_t i = 0; i < c->m_traceLogs.GetNum(); ++i) {
         TraceLog* log = nullptr;
         ASSERT_EQ(c->m_traceLogs.Get(log, i), 0);
-        const bool isAlign = log == align;
-        if (isAlign)
+        log->Forget();  // the set still holds it
+        if (log == align) {
             c->m_traceLogs.Delete();  // the element just fetched
-        log->Forget();
-        if (isAlign)
             break;
-    }
-    EXPECT_EQ(c->getTraceLog(engine::SEG_ALIGN), nullptr);
-    TraceLog* dispense = c->getTraceLog(engine::SEG_DISPENSE);
-    ASSERT_NE(dispense, nullptr);
-    dispense->Forget();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTraceLogs(*c, engine::SEG_ALIGN));
     align->Forget();
 
     struct Row {
@@ -353,18 +386,14 @@
         c->m_bResume = resume;
         takeEngineLog();
         ASSERT_EQ(c->executeProd(), 1);  // no current application: the sequence is empty
-        EXPECT_EQ(c->wt(-1), 0);
-        EXPECT_EQ(c->isBusy(), 0);
-        auto error = c->errCopy();
-        EXPECT_EQ(error->code(), 2);
-        EXPECT_EQ(error->description(), "Empty Bonding Cycle Sequence");
+        expectFailed(*c, "appController::EXEC_PROD");
+        EXPECT_EQ(c->errCopy()->description(), "Empty Bonding Cycle Sequence");
         auto lines = takeEngineLog();
         EXPECT_EQ(countLines(lines, "ERROR 1023"), 0) << "an empty sequence has no error of its own";
         EXPECT_EQ(countLines(lines, "ERROR 2 OBJECT: Application Controller OPERATION: appController::EXEC_PROD "
                                     "DESCRIPTION: Empty Bonding Cycle Sequence"),
                   1);
-        ASSERT_TRUE(waitUntil([&] { return c->events().count() >= 2; }));
-        EXPECT_EQ(takeEvents(*c), (std::vector<int32_t>{6, 7}));
+        ASSERT_NO_FATAL_FAILURE(expectStartedThenStopped(*c));
     }
     c->m_bResume = 0;
 
@@ -375,8 +404,7 @@
     c->stopApplication();
     EXPECT_EQ(c->wt(-1), 1) << "a stopped run records no error";
     EXPECT_EQ(c->isOk(), 1);
-    ASSERT_TRUE(waitUntil([&] { return c->events().count() >= 2; }));
-    EXPECT_EQ(takeEvents(*c), (std::vector<int32_t>{6, 7}));
+    ASSERT_NO_FATAL_FAILURE(expectStartedThenStopped(*c));
     EXPECT_EQ(countLines(takeEngineLog(), "ERROR"), 0);
     release(c);
 }
@@ -397,11 +425,7 @@
     takeEngineLog();
 
     ASSERT_EQ(c->alignDie("nobody", "Pick up align"), 1);
-    EXPECT_EQ(c->wt(-1), 0);
-    EXPECT_EQ(c->isBusy(), 0);
-    auto error = c->errCopy();
-    EXPECT_EQ(error->code(), 2);
-    EXPECT_EQ(error->operation(), "appController::ALIGN_DIE");
+    expectFailed(*c, "appController::ALIGN_DIE");
     auto lines = takeEngineLog();
     EXPECT_EQ(countLines(lines, "OPERATION: AppController::privateAlignDie DESCRIPTION: The die not found"), 1);
     EXPECT_EQ(countLines(lines, "ERROR 2 OBJECT: Application Controller OPERATION: appController::ALIGN_DIE"), 1);
@@ -458,8 +482,7 @@
 
     SetEvent(gate.release.get());
     EXPECT_EQ(c->wt(-1), 1);
-    ASSERT_TRUE(waitUntil([&] { return c->events().count() >= 2; }));
-    EXPECT_EQ(takeEvents(*c), (std::vector<int32_t>{6, 7})) << "one ApplicationStarted";
+    ASSERT_NO_FATAL_FAILURE(expectStartedThenStopped(*c));
     release(c);
 }
 
@@ -467,12 +490,7 @@
 {
     // Catches a switch, made without the controller's lock, that leaves a controller read
     // back from the database busy or deaf to the next command.
-    auto* c = make(new AppController);
-    ASSERT_EQ(c->Store(3), 0);
-    const int64_t oid = c->GetID();
-    release(c);
-    reopen();
-    c = load<AppController>(oid);
+    auto* c = storeAndReload(make(new AppController));
     ASSERT_NE(c, nullptr);
     RecipeBuilder recipe(m_base);
     recipe.addApplication("A");
